The advanced audio page lets the user select every deck channel with one button, or pick rows by hand. To move just the decks that already play on the card to another sub-channel, the user must hunt for them through 256 rows. Add a "Select assigned" button that selects exactly those decks, including assignments not yet applied, and brings the first into view. It must assign nothing itself.

The deck list has one row per deck channel, numbered 0 to 255, and the only selection shortcut is "Select all", which is wired straight to QListWidget::selectAll. Assign then changes every selected row. That suits a card that should take all decks or none. It does not help when a card plays only some decks and those should move to another sub-channel: selecting everything would also put the unassigned decks on the card, so the user has to find the right rows and Ctrl-click them one by one.

The page already holds what it needs. Edited().decks stores a sub-channel per deck channel, and 0 means the deck is not on this card. I add a button that walks the channels and sets each row's selected state to whether its stored value differs from 0. Setting the state both ways means an earlier selection does not linger. I read the working copy, not the row text, because the text is only a display label, and because the working copy already includes assignments made on this page before Apply. Comparing with 0 also covers a stored sub-channel that has no label on this card, since that deck is still assigned.

Take a card with decks[3] = 1, decks[200] = 2 and 0 everywhere else. Today "Select all" gives 256 selected rows, and choosing sub-channel 2 followed by Assign sets all 256 to 2. With the new button, rows 3 and 200 are selected, and the same Assign sets only those two to 2. Row 200 is far down the list, so a selection can easily lie outside the visible part. I therefore scroll to the first selected row, which is row 3 here. If every entry is 0, the selection ends up empty and the list does not scroll, so a following Assign finds no selected row and changes nothing.

I considered filtering by the sub-channel chosen in m_deckOutput, but that combo sits behind the label "Selected decks to:" and names the target. Using it as a source filter as well would give one control two opposite meanings. I also prefer a separate button to changing what "Select all" does, because that one is still right for giving a whole card to the decks. The two selection buttons get a row of their own above the assignment row, so the assignment row does not grow wider and reads as a single action.

A test can find the new button by its object name, selectAssignedDecks, on a page with a few assigned channels. It should check that exactly those rows are selected, even after "Select all", and that the decks array is unchanged by the click. A second case should assign a row without applying, click the button and expect that row to be included. A third should start from a page with no assigned decks and expect an empty selection.

@@ -97,13 +97,21 @@
 
     auto* selectAll = new QPushButton("Select all");
     selectAll->setObjectName("selectAllDecks");
+    auto* selectAssigned = new QPushButton("Select assigned");
+    selectAssigned->setObjectName("selectAssignedDecks");
+    selectAssigned->setToolTip("Selects the deck channels that play on this card");
     auto* assign = new QPushButton("Assign");
     assign->setObjectName("assignDecks");
     auto* deckBox = new QGroupBox("Decks (select one, a range with Shift, or all)");
     auto* deckLayout = new QVBoxLayout(deckBox);
     deckLayout->addWidget(m_decks, 1);
+    // The selection buttons sit in their own row, so the assignment row below stays narrow.
+    auto* selectRow = new QHBoxLayout;
+    selectRow->addWidget(selectAll);
+    selectRow->addWidget(selectAssigned);
+    selectRow->addStretch(1);
+    deckLayout->addLayout(selectRow);
     auto* assignRow = new QHBoxLayout;
-    assignRow->addWidget(selectAll);
     assignRow->addWidget(new QLabel("Selected decks to:"));
     assignRow->addWidget(m_deckOutput, 1);
     assignRow->addWidget(assign);
@@ -128,8 +136,23 @@
             [this](int index) { Edited().headphones = index; });
     connect(m_master, &QComboBox::activated, this, [this](int index) { Edited().master = index; });
     connect(m_sfx, &QComboBox::activated, this, [this](int index) { Edited().sfx = index; });
-    // Select all only selects the rows; nothing is assigned until Assign is pressed.
+    // Select all and Select assigned only select rows; nothing is assigned until Assign is
+    // pressed.
     connect(selectAll, &QPushButton::clicked, m_decks, &QListWidget::selectAll);
+    // Replaces the selection with the decks the working copy has on this card, so assignments not
+    // yet applied count too. The first of them is scrolled into view; with none, the selection
+    // ends up empty.
+    connect(selectAssigned, &QPushButton::clicked, this, [this] {
+        int first = -1;
+        for (int c = 0; c < kDeckChannelCount; ++c) {
+            const bool assigned = Edited().decks[c] != 0;
+            m_decks->item(c)->setSelected(assigned);
+            if (assigned && first < 0)
+                first = c;
+        }
+        if (first >= 0)
+            m_decks->scrollToItem(m_decks->item(first));
+    });
     // Each selected row is assigned as a one-channel range and its row relabelled. For example,
     // rows 2 to 4 selected with "Not on this card" set decks[2], decks[3] and decks[4] to 0.
     connect(assign, &QPushButton::clicked, this, [this] {
